A run started with --screenshot can vary only the frame number in the file name. Running the same command once per language, size, stage or scene therefore writes every result over the last one, unless the caller repeats those values in the name by hand.

Let a --screenshot name contain {size}, {lang}, {stage} and {scene}, filled in from the matching options, and mention this in --help. Refuse the command line with a clear message if the option behind a field is missing, if its value is unsuitable for a file name, or if a field directly follows an unfinished "%" frame pattern. Other text in braces stays as it is.

The only variable part of a screenshot name today is the frame number. ScreenshotPath puts the number where the pattern stands, and its comment gives the rule: "shot_%04d.png" at frame 7 becomes "shot_0007.png", while a name without a pattern is the same path for every frame. Nothing in the name can say which language, size, stage or scene the run was asked for.

That is awkward for the runs these options invite. Someone who captures one stage in seven languages has to write the language twice on each command line, once for --lang and once inside the file name. If the two drift apart, the picture is mislabelled, and if the second is forgotten, each run overwrites the one before it.

The values are all known by the end of Parse. At that point width and height are converted, language holds the normalized code, and the stage pair and the scene name are in their fields. So I can support four fields, {size}, {lang}, {stage} and {scene}, without a new option and without a new member in AppOptions.

The main choice is where to fill them in. ScreenshotPath looks like the natural place, since it already builds names. But the app also reads options_.screenshot and IsScreenshotPattern directly when it decides about an offscreen screenshot, and some path there may probably use the raw string. If Parse stores the finished name in out.screenshot, every reader gets the same text, and ScreenshotPath still has only the frame number to insert.

Filling in at parse time also means that a problem is found before the game starts. The new call sits inside the same try block as the other dependent checks, so a CLI::ValidationError thrown by the helper leaves the same way as the --stage and --scene conflict just above it. A bad name should not surface only when the last frame is written.

Take "--lang ko --size 640x960 --screenshot shot_{lang}_{size}.png". Under the present code the name stays "shot_{lang}_{size}.png", braces included, and the same command with --lang fr writes to that same file. With the fields filled in, the first run gives "shot_kr_640x960.png" and the second gives "shot_fr_640x960.png". The code is kr and not ko because I read the normalized out.language, so both spellings of Korean lead to one name.

Fields and the frame pattern have to work together. With "--stage 1-3 --screenshot s{stage}_%04d.png", Parse stores "s1-3_%04d.png", and frame 7 becomes "s1-3_0007.png". Today the same frame gives "s{stage}_0007.png". I place the call before the --screenshot-every check, so that check examines the name that is actually going to be used.

A field whose option is absent needs a decision. The language then comes from the system, and the app works that out later through NormalizeLanguage with "en" as the fallback. The size is likewise 0 in the options until something later picks one. Parse cannot know either value, and an empty replacement would bring back the collisions that the fields are meant to prevent. I therefore refuse it with a message such as "'{lang}' needs --lang".

The scene name is the one value that is free text. Size, language and stage consist of digits, lowercase letters, an x or a hyphen, but --scene accepts any string, and a slash or a percent sign in it would change what the file name means. I accept letters, digits, '-' and '_' and refuse anything else, but only when {scene} is used in the name. Replacing the odd characters silently would be friendlier at first sight, yet two scenes could then end up with the same file.

There is one subtle interaction with "%". The name "%{lang}.png" has no frame pattern as written, but with German it would turn into "%de.png", whose first three characters contain "%d", and frame 7 would be written to "7e.png". With French nothing of the kind happens, so the result would depend on the language. I refuse a field that directly follows an unfinished pattern, whatever its value is.

To detect that, I ask FindFramePattern about the text built so far, once as it is and once with a 'd' appended. If the two answers begin at different places, a pattern is open at the end and the value could complete it. This reuses the existing definition of a pattern and avoids a second copy of its rules on zeros and width digits. If an earlier pattern has already been found, both answers agree, and the later "%" does no harm, because only the first pattern counts.

The expansion itself is one pass from left to right over the name the user gave. Values are appended to the result and are not scanned again, so nothing inside a value can be taken for a field. Text in braces that matches none of the four names is copied unchanged, because braces are legal in file names and such names work today. The cost is that a typo like {langs} stays in the name, which is at least easy to notice in the output. A name that already contains one of the four fields literally does change its meaning, and that is the purpose of the feature.

The four fields live in a small table of name, option and function, so the loop has no branch per field and the error message can name the right option. IsScreenshotPattern keeps its meaning: only a frame number makes a pattern, and a name with just run fields is still one file per run, so --screenshot-every still refuses it. The help texts of the five options concerned should mention the fields, otherwise nobody finds them.

Tests should call Parse and look at out.screenshot: the ko example, the stage example followed by ScreenshotPath(7), a name with an unknown field kept verbatim, and a name without fields left alone. They should also pin down a non-zero exit code for {lang} without --lang, for {scene} with a slash in the scene name, and for "%{lang}.png" with both de and fr. A last case should check that "shot_{lang}.png" with --lang fr and --screenshot-every 10 is still refused. Fields may also stand in a folder part of the path, and whether a missing folder is created when the picture is written still has to be checked.

@@ -4,13 +4,17 @@
  * in local strings and are converted once parsing has succeeded. Options that depend on each other
  * are checked last, inside the same try block, so every refusal there leaves through app.exit. The
  * two screenshot methods share FindFramePattern, so the check made at start-up and the names built
- * later agree on what a pattern is.
+ * later agree on what a pattern is. A screenshot name may also carry run fields such as "{lang}",
+ * which stand for what the other options asked for. Parse fills them in once those options are
+ * settled, so everyone who reads the screenshot member afterwards sees the finished name, with at
+ * most the frame number still open.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -80,14 +84,89 @@
     return true;
 }
 
+// The values of the run fields, as text for a file name. Each is empty when its option was not
+// given: the size and the language are then chosen after Parse, so no name can be built from them.
+std::string SizeField(const AppOptions& options) {
+    if (options.width <= 0 || options.height <= 0) return {};
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+std::string LanguageField(const AppOptions& options) {
+    return options.language;
+}
+
+std::string StageField(const AppOptions& options) {
+    if (options.stageEpisode <= 0 || options.stageNumber <= 0) return {};
+    return std::to_string(options.stageEpisode) + "-" + std::to_string(options.stageNumber);
+}
+
+std::string SceneField(const AppOptions& options) {
+    return options.scene;
+}
+
+// One field that a --screenshot name may carry.
+struct RunField {
+    std::string_view name;    // as written in the name, braces included
+    std::string_view option;  // the option that supplies the value
+    std::string (*value)(const AppOptions&);
+};
+
+constexpr std::array<RunField, 4> kRunFields{{
+    {"{size}", "--size", SizeField},
+    {"{lang}", "--lang", LanguageField},
+    {"{stage}", "--stage", StageField},
+    {"{scene}", "--scene", SceneField},
+}};
+
+// True when the text has only letters, digits, '-' and '_'. A scene name is free text, and a '/' or
+// a '%' in it would change what the file name means.
+bool IsPlainName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// Fills in the run fields: "shot_{lang}_%04d.png" with --lang ko gives "shot_kr_%04d.png". Other
+// text in braces is copied as it is. Throws when a field has no usable value.
+std::string ExpandRunFields(const std::string& text, const AppOptions& options) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto field = std::find_if(kRunFields.begin(), kRunFields.end(), [&](const RunField& f) {
+            return text.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == kRunFields.end()) {
+            result += text[at++];
+            continue;
+        }
+        const std::string name = "'" + std::string(field->name) + "'";
+        const std::string value = field->value(options);
+        if (value.empty())
+            throw CLI::ValidationError("--screenshot", name + " needs " + std::string(field->option));
+        if (!IsPlainName(value))
+            throw CLI::ValidationError("--screenshot", name + " cannot stand for '" + value +
+                                                           "': only letters, digits, - and _ are allowed");
+        // When a 'd' would complete a frame pattern here, so could the value: "%{lang}" would turn
+        // into "%de" for German. It is refused for every value, not just for the unlucky ones.
+        if (FindFramePattern(result).begin != FindFramePattern(result + 'd').begin)
+            throw CLI::ValidationError("--screenshot", name + " cannot follow an unfinished % pattern");
+        // The value is not scanned again, since the search goes on in the text after the field.
+        result += value;
+        at += field->name.size();
+    }
+    return result;
+}
+
 }  // namespace
 
+// Only a frame number makes a pattern. A name that had nothing but run fields is one file per run.
 bool AppOptions::IsScreenshotPattern() const {
     return FindFramePattern(screenshot).begin != std::string::npos;
 }
 
 // Builds the name from the text before the pattern, the padded number and the text after it. With
 // "shot_%04d.png" frame 7 gives "shot_0007.png". Without a pattern every frame gets the same path.
+// Run fields are not looked for here, because Parse has already filled them in.
 std::string AppOptions::ScreenshotPath(int frame) const {
     FramePattern p = FindFramePattern(screenshot);
     if (p.begin == std::string::npos) return screenshot;
@@ -108,18 +187,22 @@
     app.add_option("--data-dir", out.dataDir, "Folder for the save and the local services' files");
     app.add_option("--assets", out.assetsDir, "Asset tree (Textures/, Sounds/, full_data)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--size", size, "Window size in points (offscreen: pixels), e.g. 640x960");
+    app.add_option("--size", size,
+                   "Window size in points (offscreen: pixels), e.g. 640x960; "
+                   "{size} in a --screenshot name");
     app.add_flag("--fullscreen", out.isFullscreen, "Start in fullscreen (F11 toggles)");
     app.add_option("--safe-top", out.safeTop, "Simulate a cut-out of N pixels at the top")
         ->check(CLI::Range(0, 4096));
     app.add_option("--lang", lang,
-                   "Language: en kr jp fr es ru de (ko and ja accepted); default: the system's");
+                   "Language: en kr jp fr es ru de (ko and ja accepted); default: the system's; "
+                   "{lang} in a --screenshot name");
     app.add_flag("--offscreen", out.isOffscreen,
                  "No window: software rendering in memory, fixed 1/60 s clock");
     app.add_option("--frames", out.frames, "Stop after N frames")->check(CLI::Range(1, 100000000));
     app.add_option("--screenshot", out.screenshot,
                    "Write the last frame as PNG; with a pattern (shot_%04d.png) and --screenshot-every K, "
-                   "every K frames");
+                   "every K frames. {size}, {lang}, {stage} and {scene} in the name are filled in from "
+                   "the options of the same name, which must then be given");
     app.add_option("--screenshot-every", out.screenshotEvery,
                    "Frames between screenshots (needs a %d pattern)")
         ->check(CLI::Range(1, 100000000));
@@ -128,9 +211,10 @@
         ->check(CLI::ExistingFile);
     app.add_option("--scene", out.scene,
                    "Development and tests: start in the named scene (Prologue, Title, Loading, MainGame, "
-                   "showcase...) instead of the prologue");
-    app.add_option("--stage", stage, "Development and tests: start playing episode E, stage S, e.g. 1-3, skipping the "
-                   "prologue, title and loading");
+                   "showcase...) instead of the prologue; {scene} in a --screenshot name");
+    app.add_option("--stage", stage,
+                   "Development and tests: start playing episode E, stage S, e.g. 1-3, skipping the "
+                   "prologue, title and loading; {stage} in a --screenshot name");
     app.add_flag("--trace", out.isTrace, "Print one line per scene load, window, game event and service call or answer on stdout");
     app.add_flag("--sign-in", out.isSignIn,
                  "Choose games-service sign-in before the save is read, as the title's choice does (development)");
@@ -169,6 +253,9 @@
             // and neither wins silently.
             if (!out.scene.empty()) throw CLI::ValidationError("--stage", "give either --stage or --scene, not both");
         }
+        // The size, language, stage and scene are settled by now, so the run fields can be filled
+        // in. This comes before the next check, which then sees the name that will be used.
+        out.screenshot = ExpandRunFields(out.screenshot, out);
         // Without a frame number each periodic screenshot would have the same file name. A pattern
         // without --screenshot-every passes, because the check runs only when an interval was
         // given.
